In the live-polling pause test, the check sorts the recorded traffic by hand in the middle of its assertions. One loop both gathers the module lines and finds where the exchange begins, although the wire log already answers similar questions about its entries. Let the test read as a plain statement of what it expects, with the same checks and failure messages, so that the pause rule is easy to follow.

The test stops live polling and then examines what `log` recorded. Before it can assert anything, it walks `log.entries` in a loop that does two unrelated jobs: it appends the bytes of each module line to `moduleLines`, and it stores the index of the first such line in `open`, using -1 to mean that none has been found yet. The reader has to untangle the `continue` and the `open < 0` test before reaching the first real check. The other end of the exchange needs no such work, because `close` comes straight from `log.lastLine("ATE0\r\n")`.

The cause is that `WireLog` can give the latest position of a given line, but neither the position of the first module line nor the list of module lines. Both are questions about the log's own entries, so I put them next to `lastLine` as two small const functions, `moduleLines()` and `firstLine()`. The test then compares the list with the expected lines and takes `open` and `close` from the log in the same way. Walking the entries twice costs nothing that matters in a log this short, and each function has one purpose.

I considered finding the start with `log.lastLine("ATE1\r\n")`, which needs no new position function. It searches from the end, though, so if the opening switch were ever expected twice, the checked range would silently shrink to the part after the second one. `firstLine()` keeps the range starting at the earliest module line whatever its text is. I also keep the loop that checks each entry with `isPoll`, because its failure message gives the index of the offending poll, which a bare count would lose.

Take a log holding a poll, another poll, `ATE1`, `AT+HEART?`, `ATE0` and a poll, each line with its CR LF. The present loop leaves `open` at 2 and three entries in `moduleLines`, and `close` is 4. With the new functions, `firstLine()` returns 2 and `moduleLines()` returns the same three lines in the same order, so indices 2 and 3 are checked for polls as before. If a poll sat between `ATE1` and `AT+HEART?`, the list would still match, but the loop would fail with "poll at 3" in both versions.

When no module line has arrived, `firstLine()` returns -1, the value `open` starts with today, and `moduleLines()` returns an empty list. The comparison with `lines` still comes before `open` is used as an index, so a non-empty expected list stops the test there. Both functions only read the entries, and nothing between the calls handles events, so they see the same log. The existing rows already pin down this behaviour, so no new case is needed; the comment about the range without polls stays beside the check it explains.

@@ -92,6 +92,27 @@
     static bool isPoll(const Entry &entry)
     {
         return !entry.line && entry.bytes.size() > 6 && quint8(entry.bytes.at(6)) == 0x03;
+    }
+
+    // Every module line in arrival order, with the sensor frames left out.
+    QByteArrayList moduleLines() const
+    {
+        QByteArrayList lines;
+        for (const Entry &entry : entries) {
+            if (entry.line)
+                lines.append(entry.bytes);
+        }
+        return lines;
+    }
+
+    // The position of the earliest module line, whatever its text. It returns -1 when there is none.
+    int firstLine() const
+    {
+        for (int i = 0; i < entries.size(); ++i) {
+            if (entries.at(i).line)
+                return i;
+        }
+        return -1;
     }
 
     // Searches from the end, so a repeated line gives its latest position. It returns -1 when the
@@ -664,18 +685,9 @@
     // Live polling is stopped, so no further entries are appended while the log is examined.
     QVERIFY(clickNamed(window, "pushButtonStart"));
 
-    QByteArrayList moduleLines;
-    int open = -1;
-    // This collects every module line in arrival order and notes where the first one sits. No poll
-    // may fall between that point and the last closing line.
-    for (int i = 0; i < log.entries.size(); ++i) {
-        if (!log.entries.at(i).line)
-            continue;
-        if (open < 0)
-            open = i;
-        moduleLines.append(log.entries.at(i).bytes);
-    }
-    QCOMPARE(moduleLines, lines);
+    QCOMPARE(log.moduleLines(), lines);
+    // No poll may fall between the first module line and the last closing line.
+    const int open = log.firstLine();
     const int close = log.lastLine("ATE0\r\n");
     for (int i = open; i < close; ++i)
         QVERIFY2(!WireLog::isPoll(log.entries.at(i)), qPrintable(QString("poll at %1").arg(i)));
